The start test for the uninstall registration passes in situations it is meant to catch. It counts the PowerShell starts as soon as the first one is recorded, so a second start that arrives slightly later goes unnoticed. It starts the script only for a folder without blanks, so a script containing double quotes is never checked as a single argument. After the call without PowerShell it checks nothing, and that part is skipped when the earlier count is wrong. Please make the tests cover these three situations, each reported separately, without weakening the existing checks.

The weakness is in what the start test observes, not in the registration itself. The present test calls `register_uninstall_entry`, takes `programs.starts(1)` and asserts that the size is `1u`. `RecordingPrograms::starts` waits for at least the expected number of starts, because detached children may still be starting. With an expected count of 1, it can therefore return as soon as the first start is in the log.

That makes the count weaker than it looks. Suppose the registration starts PowerShell twice and the second child is recorded a few milliseconds after the first. Under the present lines, `starts(1)` can return one entry, the assertion compares 1 with 1, and the test passes. The assertion catches a missing start, but it catches a duplicate only if both happen to be recorded before the log is read.

The second half has a different problem. It removes the stand-in, narrows `PATH` and calls the function again, with only the comment "returns quietly" after it. An escaping exception would still fail the test, but nothing confirms that the call ran without a recorded start. If the stand-in were still in place and still ran, the call would be an ordinary successful start and the test would pass just the same. The return value of `setenv` is dropped too. In addition, a failed `ASSERT_EQ` in the first half leaves the test early, so the missing-program case does not run at all.

The third gap concerns the comment saying that the script's blanks and quotes do not split it. The only folder used is `C:\Games\KORVALIS`, which contains no blank. For `D:\My Games\KORVALIS` the uninstall command must be wrapped in double quotes, because Windows runs that value as a command line. Double quotes are the characters most likely to upset argument passing, so this folder deserves a start of its own.

For the duplicate, I keep the first wait as it is and then ask for one start more than is wanted, with a short limit. In the late-duplicate example, `starts(2, kUnwantedStartMs)` returns two entries if the second is recorded within 500 ms, and the comparison with `1u` fails. In the correct case it times out with one entry and passes. Replacing the first wait with the short one would be simpler, but a slow machine could then fail although the single start is merely late. Keeping both waits leaves the generous default for the start that must come, and the 500 ms apply only to the one that must not.

For the quoted folder, I compare the recorded arguments with a script built by `expected_script` from literal values. The uninstaller value is written out as `"D:\My Games\KORVALIS\uninstall.exe"`, including its double quotes. If the script were split at a blank, the recorded vector would have more than five elements; if the quotes were lost, the fifth element would differ. The present lines never supply such a script. Building the expectation from literals also means that the check does not rely on the function under test for its own answer. The existing start keeps its comparison with `uninstall_registration_script`, and both go through a small helper that holds the common argument list.

The call without PowerShell becomes its own test with its own recorder. It asserts that `setenv` succeeds, expects no exception, and expects the log to stay empty for the same 500 ms. The empty log mainly guards the setup: it shows that the call did not reach a stand-in that should be gone. It cannot prove anything about a start that leaves no record, so narrowing `PATH` stays necessary to keep a real PowerShell out of reach. The recorder restores `PATH` when it is destroyed, so the separate test leaves the environment as it found it.

The cost is small: the two waits for unwanted starts add about a second in the passing case. The 500 ms are a compromise, since a duplicate that is recorded later than that would still slip through. A much longer limit would slow down each good run for little gain. I put the value in one named constant so that both checks use the same limit and the reason for it is stated once.

Two smaller things follow. The introductory comment speaks of two steps and of a table that spells out the escaping, so it has to mention the call without PowerShell and refer to the cases in general. The file also uses `setenv`, `std::string` and now `std::vector` in a helper signature, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 #include "core/install/uninstall_registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_programs.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -9,9 +13,14 @@
 namespace korvalis::install {
 namespace {
 
-// Checks the registration in two steps: the script text for a table of folders, then the arguments
-// with which PowerShell is started. The expected script is built here from already escaped values,
-// so the escaping under test is spelled out in the table and not computed a second time.
+// How long to watch for a start that must not come. The children are detached, so an unwanted start
+// may be recorded late and shows only when one start more than wanted is waited for.
+constexpr int kUnwantedStartMs = 500;
+
+// Checks the registration in three steps: the script text for a table of folders, the arguments
+// with which PowerShell is started, and the call without PowerShell. The expected script is built
+// here from already escaped values, so the escaping under test is spelled out in the cases and not
+// computed a second time.
 std::string expected_script(const std::string& icon, const std::string& uninstaller) {
   return "$key = 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KORVALIS'; "
          "New-Item -Path $key -Force | Out-Null; "
@@ -23,6 +32,11 @@
          uninstaller +
          "'; "
          "Set-ItemProperty -Path $key -Name 'Publisher' -Value 'KORVALIS'";
+}
+
+// The arguments of a hidden PowerShell that runs `script`.
+std::vector<std::string> expected_arguments(const std::string& script) {
+  return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
 }
 
 TEST(UninstallRegistration, ScriptHoldsTheFolderQuotedInBothValues) {
@@ -52,7 +66,7 @@
         << c.folder;
 }
 
-TEST(UninstallRegistration, StartsTheScriptHiddenAndIgnoresAMissingPowerShell) {
+TEST(UninstallRegistration, StartsTheScriptHiddenAndOnlyOnce) {
   testing::TempFolder temp;
   testing::RecordingPrograms programs(temp.path(), {"powershell"});
   register_uninstall_entry("C:\\Games\\KORVALIS");
@@ -61,14 +75,32 @@
   // The whole script travels as one argument after -Command, so its blanks and quotes do not split
   // it.
   EXPECT_EQ(starts[0].arguments,
-            (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                                      uninstall_registration_script("C:\\Games\\KORVALIS")}));
+            expected_arguments(uninstall_registration_script("C:\\Games\\KORVALIS")));
+  EXPECT_EQ(programs.starts(2, kUnwantedStartMs).size(), 1u);
+}
 
+TEST(UninstallRegistration, KeepsAScriptWithDoubleQuotesInOneArgument) {
+  testing::TempFolder temp;
+  testing::RecordingPrograms programs(temp.path(), {"powershell"});
+  // The blank in this folder puts double quotes into the script, next to the single ones.
+  register_uninstall_entry("D:\\My Games\\KORVALIS");
+  const auto starts = programs.starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments,
+            expected_arguments(expected_script("D:\\My Games\\KORVALIS\\korvalis_launcher.exe,0",
+                                               "\"D:\\My Games\\KORVALIS\\uninstall.exe\"")));
+}
+
+TEST(UninstallRegistration, IgnoresAMissingPowerShell) {
+  testing::TempFolder temp;
+  testing::RecordingPrograms programs(temp.path(), {"powershell"});
   programs.remove("powershell");
   // PATH is narrowed to the folder powershell was just removed from, so one installed elsewhere on
   // the machine cannot be found.
-  setenv("PATH", programs.bin_folder().c_str(), 1);
-  register_uninstall_entry("C:\\Games\\KORVALIS");  // returns quietly
+  ASSERT_EQ(setenv("PATH", programs.bin_folder().c_str(), 1), 0);
+  EXPECT_NO_THROW(register_uninstall_entry("C:\\Games\\KORVALIS"));
+  // An empty log shows that the call did not reach a stand-in that should be gone.
+  EXPECT_TRUE(programs.starts(1, kUnwantedStartMs).empty());
 }
 
 }  // namespace
